The object list tests fail badly when something goes wrong inside a window. In the tabs check and the tool bar hints check, a failed step returns before the window is closed, so the run hangs. A guarded window that never opens can go unnoticed, because its steps are simply skipped. Hooks are not reliably put back either: the base list hook survives a test, and the mapping picker is emptied rather than restored. Such failures should end as ordinary test failures, and no replaced hook should reach the next test. The safety net needs tests too.

These tests drive modal windows from static hooks: a lambda goes into `OnShown`, a menu action opens the window, and the lambda has to close it before the action can return. A mistake in that arrangement therefore costs more than one failed expectation. It can stop the whole run, skip the expectations silently, or leave a lambda behind that refers to dead variables. I want each of these three outcomes to become an ordinary failure of the test that caused it.

The hang comes from `ASSERT_*` returning only from the lambda it stands in. In the tabs check, `ASSERT_TRUE(tabs)` and `ASSERT_EQ(tabs->count(), 2)` both stand before `e->reject()`. In the tool bar check, `ASSERT_TRUE(bar)` stands before `f->reject()`. Both lambdas are assigned to their hooks directly, without `Guarded`, so nothing closes the window once the assertion has returned.

Take a list whose tool bar is not found under the name `tolCmd`. Under the present lines `bar` is null, the lambda returns at the assertion, and `a->trigger()` waits in the modal loop for a user who never comes. With the hook passed through `Guarded`, the assertion is recorded first, then "the window stayed open" is recorded and the window is rejected. The trigger returns, `seen` is empty, and the comparison with `c.hints` fails as well. The test is red and the run goes on.

`Guarded` already contains the right cure for this, so I use it in both places rather than moving the `reject()` calls ahead of the assertions. Closing first would mean inspecting a window that is already hidden, and the next person to write a hook could make the same mistake again. I also guard the loop over the ten menu actions. Its lambda has no assertion today, but it is the same kind of hook, and one added later would bring the hang back.

The second weakness is silence. `Guarded` returns a lambda that keeps no trace of whether it was ever called. If the action opens no window, every expectation in the body is skipped. Only a check made by the test itself, such as the one on `shown` in the attribute list test, reveals that, and a test without such a check may pass having checked nothing.

I could add a flag to each test that lacks one, but this again relies on everyone remembering it. `Guarded` is the one place such a hook passes through, so it can keep the flag itself. It creates a shared boolean, stores it with the window's class name in the fixture, and the returned lambda sets it before running the body. `TearDown` then reports each entry that is still false. The flag is shared because the hook is copied into a static `std::function` and may outlive any single scope.

This has one consequence for the signature: `Guarded` can no longer be static, because it writes to a member of the fixture. The calls sit in test bodies or in lambdas that capture by reference, so `this` should be available and they should compile unchanged. The explicit checks on `shown` stay, since they fail closer to the cause. The comment that calls such a check the only protection becomes untrue and has to be reworded.

The third weakness is what remains after a test. `TearDown` empties four `OnShown` hooks but not `TfrmListFrame::OnShown`, and the comment in the loop over the lists says as much. The mapping test assigns `nullptr` to `DBMapPicker` when it finishes. If the program has installed a picker there, which is probable given that it installs the report output in a similar static, every later test in the process runs without it.

I therefore let `SetUp` save `FolderDialog`, `ReportOutput`, `DataGenerate` and `DBMapPicker` right after the base `SetUp`, next to the saved options. A new `RestoreHooks` writes them back and clears all five `OnShown` hooks. Scoped guard objects in the individual tests would also work, but the fixture already treats `gOption` this way, and one place is easier to keep complete. The report test then needs no copy of the folder dialog. It keeps its copy of `ReportOutput`, because its own lambda forwards to it.

The order in `TearDown` matters a little. The hooks go back first, while the base fixture is still up, because the values were read after its `SetUp`. The report of unopened windows follows, then the options, then the base `TearDown`. `RestoreHooks` copies the saved functions and does not move them, so it can run twice without harm. That is useful for a test that calls it directly, and a test that still restores a hook by hand stays correct too.

The loops that set the base hook on each pass keep their own reset to `nullptr`. Their lambdas refer to variables of that pass, so waiting for `TearDown` would leave a dangling lambda during the following pass. Only the reason given in the comment changes, because `TearDown` does clear the base hook from now on.

A safety net that nobody checks can break without notice, so it gets tests of its own. They have to provoke failures without failing themselves, and `gtest-spi.h` is the framework's own means for that. `EXPECT_NONFATAL_FAILURE` does not fit, since it accepts exactly one failure, while a failed assertion in a guarded window yields two. I collect the messages with `ScopedFakeTestPartResultReporter` instead, limited to the current thread, which is where the modal loop runs the hooks.

The first new test makes a step fail on purpose, for instance by asserting that the entity list has fewer than 0 rows. The result must be two messages, the step's own and then "the window stayed open", and no modal widget may remain. It repeats this for the base hook and for an editor opened from within the list. In the nested case the count must still be two, which shows that the outer list finished its own steps and was not blamed for the inner window.

The other two tests cover the remaining promises. A guarded hook whose window never opens gives exactly one failure, asking again gives none, and a window that did open gives none. For the restored hooks, `std::function` values cannot be compared with each other, so the test compares whether each one is set before and after. It first gives the mapping picker the opposite state, so a restore that does nothing is caught whether or not the program installs one.

@@ -2,6 +2,7 @@
 // uses them on the sales model: filter, select, give domains, create one,
 // rename in place, a refused delete, open the editor, delete with the backup.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +64,12 @@
         // Taken after the base SetUp, so TearDown puts back what the base fixture left, before the
         // base TearDown runs.
         saved = gOption;
+        // The program may have functions of its own in these hooks. A test is free to put others in
+        // their place; RestoreHooks brings these back.
+        installedFolderDialog = TfrmListFrame::FolderDialog;
+        installedReportOutput = TfrmListFrame::ReportOutput;
+        installedDataGenerate = TfrmEntityList::DataGenerate;
+        installedDBMapPicker = TfrmEntityList::DBMapPicker;
         // Deletes write a backup unless a test switches this off itself, as the one on the last
         // rows does.
         gOption.DelBackMode = true;
@@ -77,15 +84,51 @@
     }
     void TearDown() override
     {
-        // The hooks are static and their lambdas hold references to locals of the finished test.
-        // One left set, for example after an ASSERT returned early, would run on dead variables in
-        // the next test.
+        RestoreHooks();
+        ReportUnopened();
+        gOption = saved;
+        krtest::MainWindowFixture::TearDown();
+    }
+    // The hooks are static and their lambdas hold references to locals of the finished test. One
+    // left set, for example after an ASSERT returned early, would run on dead variables in the next
+    // test. The saved functions are copied and not moved, so a second call does no harm.
+    void RestoreHooks()
+    {
+        TfrmListFrame::OnShown = nullptr;
         TfrmAttrList::OnShown = nullptr;
         TfrmEntityList::OnShown = nullptr;
         TfrmSelectDomain::OnShown = nullptr;
         TfrmEntity::OnShown = nullptr;
-        gOption = saved;
-        krtest::MainWindowFixture::TearDown();
+        TfrmListFrame::FolderDialog = installedFolderDialog;
+        TfrmListFrame::ReportOutput = installedReportOutput;
+        TfrmEntityList::DataGenerate = installedDataGenerate;
+        TfrmEntityList::DBMapPicker = installedDBMapPicker;
+    }
+    // Fails for each guarded hook that was never called: its window did not open, and all the
+    // expectations in its body were skipped. Each hook is reported once.
+    void ReportUnopened()
+    {
+        for (const WatchedHook &h : std::as_const(watched)) {
+            if (!*h.Ran)
+                ADD_FAILURE() << h.Window << " never opened, so the steps meant for it did not run";
+        }
+        watched.clear();
+    }
+    // Runs steps and returns the messages of the failures they cause, in order, without failing the
+    // test. Only for the tests of the guard itself.
+    static QStringList FailuresOf(const std::function<void()> &steps)
+    {
+        testing::TestPartResultArray found;
+        {
+            // The modal loops run on this thread, so failures inside the windows are caught too.
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+            steps();
+        }
+        QStringList messages;
+        for (int i = 0; i < found.size(); ++i)
+            messages << QString::fromUtf8(found.GetTestPartResult(i).message());
+        return messages;
     }
     // The row of a list showing caption in column 0 and text in column col.
     static int RowOf(const TkrListRows *rows, const QString &caption, int col = -1, const QString &text = {})
@@ -121,15 +164,21 @@
         QTest::keyClicks(f->FindBox(), text);
         QTest::keyClick(f->FindBox(), Qt::Key_Return);
     }
-    // A failed step must not leave a modal window open.
-    template <class F> static std::function<void(F *)> Guarded(std::function<void(F *)> body)
-    {
+    // A failed step must not leave a modal window open, and a window that never opens must not
+    // pass for one whose steps all went well.
+    template <class F> std::function<void(F *)> Guarded(std::function<void(F *)> body)
+    {
+        // Shared between the hook and the fixture: the hook is copied into a static and sets the
+        // flag there, TearDown reads it here.
+        const auto ran = std::make_shared<bool>(false);
+        watched << WatchedHook{F::staticMetaObject.className(), ran};
         // An ASSERT in the body returns from the body only, so control comes back here with the
         // window perhaps still open. Its modal loop would then wait for a user who never comes;
         // rejecting it lets the test end with a failure. A body must therefore close its window
         // itself before it returns. The body is copied into the lambda because the hook is called
         // long after Guarded has returned.
-        return [body](F *f) {
+        return [body, ran](F *f) {
+            *ran = true;
             body(f);
             if (f->isVisible()) {
                 ADD_FAILURE() << "the window stayed open";
@@ -138,7 +187,20 @@
         };
     }
 
+    // A hook made by Guarded: the class of its window and whether it was called.
+    struct WatchedHook
+    {
+        const char *Window;
+        std::shared_ptr<bool> Ran;
+    };
+
     TkrOption saved;
+    // The hooks as the base fixture left them.
+    decltype(TfrmListFrame::FolderDialog) installedFolderDialog;
+    decltype(TfrmListFrame::ReportOutput) installedReportOutput;
+    decltype(TfrmEntityList::DataGenerate) installedDataGenerate;
+    decltype(TfrmEntityList::DBMapPicker) installedDBMapPicker;
+    QList<WatchedHook> watched;
 };
 
 TEST_F(ObjectListScenario, AttributeListDomainsRenameRefusalAndOpen)
@@ -324,8 +386,8 @@
         f->Command(u"actExit"_s)->trigger();
     });
     Trigger("actModelAttr");
-    // Without this a hook that never ran would let the test pass, as the expectations inside it
-    // would simply be skipped.
+    // A hook that never ran has skipped all the expectations inside it. TearDown reports that as
+    // well; here it shows before the checks that depend on the list having been open.
     EXPECT_TRUE(shown);
     // The layout is stored under the list's key, by position.
     TkrRegistry reg;
@@ -362,7 +424,7 @@
         // The tabs follow the order of the rows, not of the clicks. If 商品 stood in row 2 and 顧客 in
         // row 5, the first tab would be 商品 although 顧客 was clicked first; min and max express this
         // without fixing the rows.
-        TfrmEntity::OnShown = [&](TfrmEntity *e) {
+        TfrmEntity::OnShown = Guarded<TfrmEntity>([&](TfrmEntity *e) {
             opened = true;
             auto *tabs = e->findChild<QTabBar *>(u"PagEntityNames"_s);
             ASSERT_TRUE(tabs);
@@ -370,7 +432,7 @@
             EXPECT_EQ(tabs->tabText(0), rows->Text(std::min(customer, product), 0));
             EXPECT_EQ(tabs->tabText(1), rows->Text(std::max(customer, product), 0));
             e->reject();
-        };
+        });
         f->Command(u"actEdit"_s)->trigger();
         TfrmEntity::OnShown = nullptr;
         EXPECT_TRUE(opened);
@@ -448,7 +510,7 @@
     gOption.ERDFolder = dir.path();
     QString folderAsked, report;
     QStringList names;
-    const auto savedFolder = TfrmListFrame::FolderDialog;
+    // TearDown puts back both hooks that this test replaces.
     TfrmListFrame::FolderDialog = [&](QWidget *, const QString &start) {
         folderAsked = start;
         return out;
@@ -491,10 +553,6 @@
         f->reject();
     });
     Trigger("actModelEntity");
-    // The saved hooks are put back here because TearDown does not touch them. An ASSERT inside the
-    // list's lambda leaves that lambda only, so these two lines still run after it.
-    TfrmListFrame::FolderDialog = savedFolder;
-    TfrmListFrame::ReportOutput = installed;
     EXPECT_EQ(answers.seen, QStringList{u"レポート出力が完了しました。"_s});
     EXPECT_EQ(report, u"エンティティ定義書"_s);
     EXPECT_EQ(folderAsked, dir.path()) << "the last output folder";
@@ -581,7 +639,7 @@
         bool shown = false;
         // The hook of the common base serves all ten kinds of list, so the checks use only what
         // the frame itself offers.
-        TfrmListFrame::OnShown = [&](TfrmListFrame *f) {
+        TfrmListFrame::OnShown = Guarded<TfrmListFrame>([&](TfrmListFrame *f) {
             shown = true;
             EXPECT_GT(f->Rows()->columnCount(), 0);
             EXPECT_EQ(f->List()->header()->count(), f->Rows()->columnCount());
@@ -590,10 +648,10 @@
             // An empty list passes as well, with 0 selected out of 0 rows.
             EXPECT_EQ(f->SelectedCount(), f->Rows()->Count());
             f->reject();
-        };
+        });
         a->trigger();
-        // shown belongs to this pass of the loop and TearDown does not clear the base hook, so it
-        // has to go here.
+        // shown belongs to this pass of the loop, so the hook must not outlive the pass. TearDown
+        // would clear it only after the last one.
         TfrmListFrame::OnShown = nullptr;
         EXPECT_TRUE(shown);
     }
@@ -725,7 +783,7 @@
         QAction *a = main->Action(QLatin1String(c.action));
         ASSERT_TRUE(a && a->isEnabled());
         QStringList seen;
-        TfrmListFrame::OnShown = [&](TfrmListFrame *f) {
+        TfrmListFrame::OnShown = Guarded<TfrmListFrame>([&](TfrmListFrame *f) {
             auto *bar = f->findChild<QToolBar *>(u"tolCmd"_s);
             ASSERT_TRUE(bar);
             // Separators are actions too but carry no command, so they are left out.
@@ -733,7 +791,7 @@
                 if (!b->isSeparator())
                     seen << b->toolTip() + u'|' + b->statusTip();
             f->reject();
-        };
+        });
         a->trigger();
         TfrmListFrame::OnShown = nullptr;
         EXPECT_EQ(seen, c.hints);
@@ -773,7 +831,6 @@
         f->reject();
     });
     Trigger("actModelEntity");
-    TfrmEntityList::DBMapPicker = nullptr;
     // The row's own entity gets the mapping, while the other keeps 0. A lookup that ignores case
     // could have hit item, which was created first.
     EXPECT_EQ(upper->DBMappingID(), map->ID());
@@ -874,6 +931,99 @@
     ASSERT_TRUE(TfrmERD::TreeCommand);
     TfrmERD::TreeCommand(w, u"mnuTreeList"_s, node);
     EXPECT_TRUE(shown);
+}
+
+// --- The guard of these tests ---
+
+// A step that fails inside a window ends as a failure and closes the window,
+// whichever hook it was reached by.
+TEST_F(ObjectListScenario, AFailedStepClosesItsWindowInsteadOfHanging)
+{
+    ASSERT_TRUE(main->LoadFile(Copy(u"sales.zev"_s, u"guard.zev"_s)));
+    // The failed step comes first, then the window it left open; nothing else is reported.
+    const auto expectStepThenWindow = [](const QStringList &failures) {
+        ASSERT_EQ(failures.size(), 2) << failures.join(u'\n').toStdString();
+        EXPECT_TRUE(failures[0].contains(u"the step failed"_s)) << failures[0].toStdString();
+        EXPECT_TRUE(failures[1].contains(u"the window stayed open"_s)) << failures[1].toStdString();
+        EXPECT_FALSE(QApplication::activeModalWidget());
+    };
+    {
+        SCOPED_TRACE("the hook of one list");
+        TfrmEntityList::OnShown = Guarded<TfrmEntityList>([](TfrmEntityList *f) {
+            // No list has fewer than 0 rows, so this always returns before the exit.
+            ASSERT_LT(f->Rows()->Count(), 0) << "the step failed";
+            f->Command(u"actExit"_s)->trigger();
+        });
+        expectStepThenWindow(FailuresOf([&] { Trigger("actModelEntity"); }));
+    }
+    {
+        SCOPED_TRACE("the hook of the common base");
+        TfrmListFrame::OnShown = Guarded<TfrmListFrame>([](TfrmListFrame *f) {
+            ASSERT_LT(f->Rows()->Count(), 0) << "the step failed";
+            f->reject();
+        });
+        expectStepThenWindow(FailuresOf([&] { Trigger("actModelAttr"); }));
+        TfrmListFrame::OnShown = nullptr;
+    }
+    {
+        SCOPED_TRACE("an editor opened from inside a list");
+        TfrmEntity::OnShown = Guarded<TfrmEntity>([](TfrmEntity *e) {
+            // The editor always has the entity of the row, so this never gets past either.
+            ASSERT_FALSE(e->Instance()) << "the step failed";
+            e->reject();
+        });
+        // The list goes on after the editor and closes itself. Two failures and not three show
+        // that it is not blamed for the editor.
+        TfrmEntityList::OnShown = Guarded<TfrmEntityList>([](TfrmEntityList *f) {
+            Click(f, 0);
+            f->Command(u"actEdit"_s)->trigger();
+            f->Command(u"actExit"_s)->trigger();
+        });
+        expectStepThenWindow(FailuresOf([&] { Trigger("actModelEntity"); }));
+    }
+}
+
+TEST_F(ObjectListScenario, AWindowThatNeverOpensIsReportedOnce)
+{
+    ASSERT_TRUE(main->LoadFile(Copy(u"sales.zev"_s, u"unopened.zev"_s)));
+    // The hook is set, but nothing opens the list.
+    TfrmAttrList::OnShown = Guarded<TfrmAttrList>([](TfrmAttrList *f) { f->reject(); });
+    const QStringList failures = FailuresOf([&] { ReportUnopened(); });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(u"never opened"_s)) << failures[0].toStdString();
+    // Asked again there is nothing left, so TearDown does not fail this test.
+    EXPECT_TRUE(FailuresOf([&] { ReportUnopened(); }).isEmpty());
+
+    // A window that did open is no failure.
+    TfrmAttrList::OnShown = Guarded<TfrmAttrList>([](TfrmAttrList *f) { f->reject(); });
+    Trigger("actModelAttr");
+    EXPECT_TRUE(FailuresOf([&] { ReportUnopened(); }).isEmpty());
+}
+
+TEST_F(ObjectListScenario, ReplacedHooksGoBackToWhatTheProgramInstalled)
+{
+    // Functions cannot be compared with each other, so the test compares whether each is set.
+    const bool folder = bool(TfrmListFrame::FolderDialog);
+    const bool output = bool(TfrmListFrame::ReportOutput);
+    const bool generate = bool(TfrmEntityList::DataGenerate);
+    const bool picker = bool(TfrmEntityList::DBMapPicker);
+    TfrmListFrame::FolderDialog = nullptr;
+    TfrmListFrame::ReportOutput = nullptr;
+    TfrmEntityList::DataGenerate = nullptr;
+    // The opposite of what was there, so that a restore which does nothing shows either way.
+    TfrmEntityList::DBMapPicker = nullptr;
+    if (!picker)
+        TfrmEntityList::DBMapPicker = [](TkrModelHost *, TkrDBMapping *&) { return false; };
+    TfrmListFrame::OnShown = [](TfrmListFrame *) {};
+    TfrmEntityList::OnShown = [](TfrmEntityList *) {};
+
+    RestoreHooks();
+    EXPECT_EQ(bool(TfrmListFrame::FolderDialog), folder);
+    EXPECT_EQ(bool(TfrmListFrame::ReportOutput), output);
+    EXPECT_EQ(bool(TfrmEntityList::DataGenerate), generate);
+    EXPECT_EQ(bool(TfrmEntityList::DBMapPicker), picker);
+    EXPECT_FALSE(TfrmListFrame::OnShown) << "the hook of the common base";
+    EXPECT_FALSE(TfrmEntityList::OnShown);
 }
 
 // --- Pictures ---
